On Linux, the attributes of a HID device always report version 0. `Describe` fills in the vendor and product from sysfs and leaves the `version` member of `HidAttributes` untouched, so a program cannot tell two hardware releases of the same handset apart.

Please report the release number that sysfs holds: for a USB device the release number of the USB device itself, and otherwise, or when that is absent, the version its input devices carry. When sysfs gives no readable version, it should stay 0 and the device should remain valid. Device order and paths must not change.

`HidAttributes` has three members: `vendorId`, `productId` and `version`. On Linux only the first two are ever set. `ParseHidId` takes them from the `HID_ID` line of the uevent file, and `Describe` goes straight on to the report descriptor. The version therefore keeps its default of 0, and a caller cannot distinguish "release 0" from "nobody looked".

The cause is the source of the data. `HID_ID` carries three numbers, which the `sscanf` call reads as bus, vendor and product, so no version can be extracted from that line, however it is parsed. The number has to come from another sysfs file. The bus number, which is parsed and then dropped today, is useful here, because it tells which file is the right one to ask.

For a USB device the authoritative value is `bcdDevice`, an attribute of the USB device. The `device` entry of a hidraw node is a symbolic link to the HID device, whose parent is the USB interface, whose parent in turn is the USB device. The file is thus two levels above the place the link leads to. Opening `device + "/../../bcdDevice"` gets there, because the kernel follows the link before it applies the two parent steps. Simplifying that path as text would give a different and wrong directory, so I leave it unsimplified and say why in a comment.

That path makes sense only on USB. A Bluetooth device has different ancestors, and whatever lies two levels up is not the handset. I therefore have `ParseHidId` hand the bus number out through an extra parameter and try `bcdDevice` only when it is 3. `ParseHidId` is a local helper with `Describe` as its caller, so changing its signature affects no other file.

The second source is the input devices that the kernel creates below the HID device, at `input/inputN/id/version`. They cover other buses, and also a virtual device that claims to be USB but has no USB device above it. I considered using this source alone, since it would avoid the bus check. However, an interface with only vendor-defined reports may have no input device at all, and a kernel driver is free to alter the version it publishes there. So `bcdDevice` comes first for USB, and the input devices are the fallback.

Finding the input devices means listing a directory, keeping the names with a certain prefix and ordering them by number. `DevicePaths` already does exactly that for hidraw nodes. Rather than write the loop twice, I move it into a local helper, `NumberedEntries`, which takes the directory and the prefix. `DevicePaths` then only puts the device root in front of each name. The prefix test and the `NumberOf` comparison are the same as before, so the paths and their order stay as they are, and a directory that cannot be opened still gives an empty list.

Both files hold four hexadecimal digits and a newline. `ParseVersion` takes the text up to the first newline and accepts it only if it is exactly four hexadecimal digits. I prefer this to another `sscanf` with `%x`, which would accept a sign, leading blanks or trailing rubbish and could yield a value too wide for 16 bits. An empty text, which is probably what a missing file reads as, fails the length test, so absence and malformed content take the same route to the next source.

Take a USB handset whose uevent says `HID_ID=0003:00000C45:00001830` and whose USB device has `0110` in `bcdDevice`. Under the present code `Describe` yields vendor 0x0C45, product 0x1830 and version 0. With the new code the vendor and product are the same and the version is 0x0110. The input devices are not consulted in this case.

Now take a device on bus 0005 with two input devices, `input12` and `input7`, where `input7/id/version` contains `0100`. The present code again gives version 0. The new code skips `bcdDevice`, visits `input7` before `input12` because the order is numeric, and returns 0x0100. If the file of `input7` contained `abc`, it would be rejected for having three digits and `input12` would be tried next.

Failure to find a version must not cost anything else. `ReadVersion` returns 0 when neither source gives a usable number, and `Describe` continues with the report descriptor exactly as it does now. The early return for a uevent without a usable `HID_ID` also remains, and it comes before any version lookup, so such a node triggers no further reads. For the other nodes `Describe` costs one or a few more small file reads, which is negligible next to opening a device.

The callers need no adjustment. `Describe` keeps its signature, so the fuzz test that calls `bus.Describe("hidraw0")` compiles unchanged and simply exercises a little more parsing. `HidAttributes` already has the member, so no header is involved. I still have to check whether any code compares `version` with 0, but that is unlikely, since a constant 0 carries no information.

A test can build its own tree, because the sysfs root is configurable. It should make `device` a real symbolic link into a nested directory for the USB case, since with a plain directory the two parent steps would end in `class/hidraw`. I would pin down the USB value, the preference for `bcdDevice` over a differing input version, the fallback on another bus, and a malformed or missing version leaving 0 with `valid` still true. A listing that contains `hidraw10` and `hidraw2` should also confirm that `DevicePaths` keeps its numeric order.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace ondrel {
 
@@ -28,14 +29,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// "HID_ID=0003:00000C45:00001830" -> vendor 0x0C45, product 0x1830.
-bool ParseHidId(const std::string& uevent, HidAttributes* attributes) {
+// The bus number that stands for USB in HID_ID.
+constexpr unsigned kBusUsb = 0x03;
+
+// "HID_ID=0003:00000C45:00001830" -> bus 3, vendor 0x0C45, product 0x1830.
+// The line does not tell the version; see ReadVersion.
+bool ParseHidId(const std::string& uevent, unsigned* busNumber, HidAttributes* attributes) {
     std::istringstream lines(uevent);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("HID_ID=", 0) != 0) continue;
         unsigned bus = 0, vendor = 0, product = 0;
         if (std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &vendor, &product) != 3) return false;
+        *busNumber = bus;
         attributes->vendorId = static_cast<std::uint16_t>(vendor);
         attributes->productId = static_cast<std::uint16_t>(product);
         return true;
@@ -46,6 +52,48 @@
 int NumberOf(const std::string& name) {
     std::size_t digits = name.find_first_of("0123456789");
     return digits == std::string::npos ? -1 : std::atoi(name.c_str() + digits);
+}
+
+// The entries of `directory` whose names start with `prefix`, ordered by their
+// number ("input7" before "input12"); none when it cannot be opened.
+std::vector<std::string> NumberedEntries(const std::string& directory, const std::string& prefix) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(directory.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return NumberOf(a) < NumberOf(b); });
+    return names;
+}
+
+// "0110\n" -> 0x0110. Anything but four hexadecimal digits is refused.
+bool ParseVersion(const std::string& text, std::uint16_t* version) {
+    std::string digits = text.substr(0, text.find('\n'));
+    if (digits.size() != 4) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *version = static_cast<std::uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// The release number of the HID device behind the sysfs link `device`; 0 when
+// sysfs does not tell it.
+std::uint16_t ReadVersion(const std::string& device, unsigned busNumber) {
+    std::uint16_t version = 0;
+    // The link leads to <usb device>/<interface>/<hid device>, and the parent
+    // steps count from there: the path must not be shortened as text.
+    if (busNumber == kBusUsb && ParseVersion(ReadFile(device + "/../../bcdDevice"), &version)) {
+        return version;
+    }
+    // Other buses, and virtual devices: the input devices carry the version.
+    std::string inputs = device + "/input";
+    for (const std::string& name : NumberedEntries(inputs, "input")) {
+        if (ParseVersion(ReadFile(inputs + "/" + name + "/id/version"), &version)) return version;
+    }
+    return 0;
 }
 
 class FileDescriptor {
@@ -189,18 +237,10 @@
     : m_sysfsRoot(std::move(sysfsRoot)), m_deviceRoot(std::move(deviceRoot)) {}
 
 std::vector<std::string> LinuxHidBus::DevicePaths() {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir((m_sysfsRoot + "/class/hidraw").c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name.rfind("hidraw", 0) == 0) names.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return NumberOf(a) < NumberOf(b); });
     std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back(m_deviceRoot + "/" + name);
+    for (const std::string& name : NumberedEntries(m_sysfsRoot + "/class/hidraw", "hidraw")) {
+        paths.push_back(m_deviceRoot + "/" + name);
+    }
     return paths;
 }
 
@@ -212,7 +252,9 @@
 LinuxHidBus::DeviceInfo LinuxHidBus::Describe(const std::string& name) const {
     DeviceInfo info;
     std::string device = m_sysfsRoot + "/class/hidraw/" + name + "/device";
-    if (!ParseHidId(ReadFile(device + "/uevent"), &info.attributes)) return info;
+    unsigned busNumber = 0;
+    if (!ParseHidId(ReadFile(device + "/uevent"), &busNumber, &info.attributes)) return info;
+    info.attributes.version = ReadVersion(device, busNumber);
     std::string descriptor = ReadFile(device + "/report_descriptor");
     info.layout = ParseReportDescriptor(reinterpret_cast<const std::uint8_t*>(descriptor.data()),
                                         descriptor.size());
